When a saved-name list is long enough to be sorted on two threads, any failure other than cancellation, such as running out of memory, ends the whole program. Such a failure should reach the code that asked for the sort, as it can for shorter lists.

When `rows.size()` reaches `TwoThreadsFrom`, the rows are sorted in two halves, one on the thread `other` and one on the calling thread. Both halves catch only `Cancelled`. If anything else leaves the function of `other`, the runtime calls `std::terminate`. If anything else leaves the first half, unwinding destroys `other` while it is still joinable, which also terminates. A shorter list goes through the plain `sortRange(rows.begin(), rows.end())` call, where the same exception simply propagates. Other exceptions are probably rare but possible, since comparing a long name may need to allocate memory. The class already keeps a `std::exception_ptr` for a batch that could not be prepared, so an error that gets out of here probably has somewhere to go.

The `cancelled` flag can carry only one kind of outcome. I could add a second variable for other errors, but a single `std::exception_ptr` covers both: the thread stores `std::current_exception()`, and the caller rethrows it after `join()`. A stored `Cancelled` is rethrown with its own type, so handlers for it further up still match. In the first half, `catch (...)` with the existing `join()` and `throw;` is enough, because the cleanup does not depend on the exception type.

Take a list above the threshold whose second half throws `std::bad_alloc`. Today the program ends inside `other`; afterwards `failed` holds that exception and the caller receives `std::bad_alloc`. If the second half throws `Cancelled`, the caller receives `Cancelled` both today and afterwards. If both halves fail, the first half's exception is passed on and the other one is dropped, which is already how two cancellations behave. The calling thread still waits for the other half to stop before it passes its own error on.

`failed` needs no lock, because it is read only after `join()`. A test should pin down that cancelling a long sort still ends quietly and that a list above the threshold still comes out sorted. Forcing an allocation failure in each half would cover the new behaviour directly, but that probably needs a replaced allocator in the test program.

@@ -120,27 +120,29 @@
     };
     const auto middle = rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2);
     if (rows.size() >= TwoThreadsFrom) {
-        bool cancelled = false;
+        std::exception_ptr failed;
         std::thread other([&] {
             try {
                 sortRange(middle, rows.end());
-            } catch (const Cancelled&) {
-                // An exception leaving a thread's function ends the program, so cancelling is
-                // handed over as a flag, read after join().
-                cancelled = true;
+            } catch (...) {
+                // An exception leaving a thread's function ends the program, so cancelling and
+                // any failure, such as a lack of memory, are handed over here and rethrown after
+                // join().
+                failed = std::current_exception();
             }
         });
         try {
             sortRange(rows.begin(), middle);
-        } catch (const Cancelled&) {
+        } catch (...) {
             // A thread still joinable when destroyed ends the program, so it is joined before the
-            // exception passes on.
+            // exception passes on, whatever its kind. Where both halves fail, this one's exception
+            // is the one given to the caller.
             other.join();
             throw;
         }
         other.join();
-        if (cancelled)
-            throw Cancelled{};
+        if (failed)
+            std::rethrow_exception(failed);
     } else {
         sortRange(rows.begin(), rows.end());
     }
